The zone index looks a place up against each zone's box exactly as computed, so rounding in the last digits can drop a place that lies right on a zone's edge. The exact test then never runs and an alarm can be missed. Lookups should still offer a zone when the place is on its edge to within rounding, including across the antimeridian, and at a pole the zone reaches, whatever longitude the pole is given with. A few extra candidates are acceptable, as is a different box count for zones ending at a pole or within rounding of 180°. Removing a zone must still work.

The index is a sieve: it offers slots, and the caller runs `Zone::contains` on each one. A sieve may offer too much, because the exact test throws the surplus away. It must not offer too little, because a slot that `candidates` leaves out is never tested at all. At present `boxesOf` takes `getSouth`, `getNorth`, `getWest` and `getEast` as they come, and the query uses `bgi::intersects` on a bare point, so there is no allowance for rounding anywhere in the path.

That matters because the box and the exact test are two different calculations. A circle's rim counts as inside, and the distance is a haversine, while the box edges probably come from separate trigonometry on the centre and radius. The two results can disagree in the last digits for a place on the rim. When the box comes out the smaller of the two, the place is lost.

The antimeridian branch shows the same effect with plain addition. Take a zone with latitudes 10 to 20, west at -259.9 and east at -170, which is how a polygon from 100.1°E to 170°W probably looks once its longitudes are unwrapped. The first piece starts at `west + 360.0`, which in doubles is 100.10000000000002. A place at longitude 100.1, the very corner the operator drew, is west of that by about 3e-14 degrees, so the box does not hold it.

I therefore want each box to be slightly larger than the zone. A slack of 1e-9 degrees of arc is about 0.11 mm on the ground: far above double rounding at these magnitudes and far below anything a position fix can resolve. In the example the padded west edge becomes about 100.099999999 after the shift, and 100.1 falls inside. A place a visible distance outside the padded box is still sieved out.

A fixed slack in longitude is not enough, because meridians converge. Near a pole, a given error on the ground corresponds to many more degrees of longitude, and the east and west edges of a circle that almost touches the pole are badly conditioned for the same reason. So the longitude slack is `SLACK` divided by the sine of the distance from the pole, taken at whichever end of the zone lies nearer to one. At 20 degrees of latitude that is about 1.06e-9; at 89 degrees it is about 5.7e-8.

At the pole itself longitude means nothing, yet a valid place may have latitude 90 with any longitude. Suppose a circle's rim passes through the pole, but its box comes out with north at 89.99999999999999 and longitudes -90 to 90. A lookup at latitude 90, longitude 150 fails today on both axes. Once a zone ends within `SLACK` of a pole, I return 360 as its longitude slack, which sends it into the existing branch for zones that reach every longitude. It then gets one box from -180 to 180, and the pole is found however it is written.

The alternative is to leave the boxes alone and query with a small box round the place. That puts the convergence problem on the place's latitude, and a lookup at a pole would need its own strip across all longitudes. It would also repeat the arithmetic on every position. Padding in `boxesOf` does the work only when a zone is inserted or removed and leaves the query as it is.

Removal needs care, since the tree finds a value by its box and slot. The slack depends only on the zone's own bounds, so working it out again for the same zone gives identical boxes, and `remove` needs no new state. I will say so in a comment there, because anyone who later makes the slack depend on something else would break removal silently.

There are two costs. A polygon that ends at a pole becomes a candidate at every longitude within its latitudes, which means some additional exact tests for a rare shape. `boxCount` can also shift: such a zone has one box even if it crosses the antimeridian, and a zone ending within the slack of 180 has two where it had one. The second is right, because longitude 180 is looked up as -180 and has to be found on the other side.

A test should insert the 100.1°E to 170°W polygon and expect its slot at longitude 100.1, then insert a circle whose radius is the distance from its centre to the pole and look the pole up at several longitudes. It should also check that a place a thousandth of a degree outside an ordinary box is still not offered, and that `boxCount` returns to zero after the same zones are removed.

@@ -9,6 +9,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -26,18 +27,46 @@
 
 Box box(double west, double south, double east, double north) { return Box(Point(west, south), Point(east, north)); }
 
-/// The zone's box as one or two boxes within -180..180.
+/// Degrees of arc on the ground, about a tenth of a millimetre: how far a
+/// box reaches past its zone. The zone's exact test and its box are worked
+/// out differently, so for a place on the edge they may disagree in the last
+/// digits; the sieve must not lose a place the exact test would take. Far
+/// above the rounding of a double, far below what a position can tell.
+constexpr double SLACK = 1e-9;
+
+/// One degree in radians.
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+/// The degrees of longitude that make up SLACK on the ground. The meridians
+/// draw together towards the poles, so it is taken at the end of the zone
+/// nearer to one, where it is largest. A zone that ends at a pole gets the
+/// whole round: the pole is one place whatever longitude it is given with.
+double longitudeSlack(const Zone& zone) {
+    const double farthest = std::max(std::abs(zone.getSouth()), std::abs(zone.getNorth()));
+    const double toPole = 90.0 - farthest;
+    if (toPole <= SLACK) {
+        return 360.0;
+    }
+    return SLACK / std::sin(toPole * DEGREE);
+}
+
+/// The zone's box, widened by the slack, as one or two boxes within
+/// -180..180 of longitude. The same zone always gives the same boxes.
 size_t boxesOf(const Zone& zone, Box (&out)[2]) {
-    const double south = zone.getSouth();
-    const double north = zone.getNorth();
-    const double west = zone.getWest();
-    const double east = zone.getEast();
+    // The latitudes may pass a pole by the slack; on the flat plane that
+    // does no harm.
+    const double south = zone.getSouth() - SLACK;
+    const double north = zone.getNorth() + SLACK;
+    const double aside = longitudeSlack(zone);
+    const double west = zone.getWest() - aside;
+    const double east = zone.getEast() + aside;
     if (east - west >= 360.0) {
         out[0] = box(-180.0, south, 180.0, north);
         return 1;
     }
     // Places are looked up with longitudes in -180..180 (180 itself read as
-    // -180), so a box touching either end gets its piece on the other side.
+    // -180), so a box that reaches either end, its slack included, gets its
+    // piece on the other side.
     if (west <= -180.0) {
         out[0] = box(west + 360.0, south, 180.0, north);
         out[1] = box(-180.0, south, east, north);
@@ -73,6 +102,8 @@
     }
 }
 
+// The tree finds a value by its box, so this relies on boxesOf giving the
+// very boxes insert put in: the slack must depend on the zone alone.
 void ZoneIndex::remove(uint32_t slot, const Zone& zone) {
     if (!zone.isValid()) {
         return;
@@ -89,6 +120,8 @@
         return;
     }
     const size_t first = out.size();
+    // The boxes carry the slack already, so the place is looked up as it is,
+    // at a pole too.
     const Point place(GeoPoint::normalLongitude(point.longitude), point.latitude);
     m_tree->tree.query(bgi::intersects(place),
                        boost::make_function_output_iterator([&out](const Value& value) { out.push_back(value.second); }));
